When one score is being read, a second import or a rereading waits for the models until the first has finished. Cancelling the waiting one has no effect during that time, so its worker lingers for the whole of somebody else's reading. A cancelled recognition that is still waiting its turn should end promptly with the usual "Import annulé." message. Recognitions that are not cancelled should still wait their turn.

Both readFoundSystems and rereadOmrResult take modelMutex with a std::lock_guard and hold it until they return. That is right for the models, because the reader works on the cached model under that lock. The weakness is the wait itself: the lock_guard constructor blocks without ever asking `cancelled`. A caller that supplies a stop callback, as the import review does for a rereading, therefore gets no answer until the other reading releases the mutex.

Suppose one reading holds the mutex for 30 seconds, and a second import reaches the lock and is cancelled 2 seconds later. At present the second import stays blocked for the remaining 28 seconds. It then goes on to choose a source and ask modelReader for a reader, which may even load a model, although nobody wants the result any more. With the new wait, it notices the stop at its next check, about 20 ms later at most apart from scheduling delay, sets "Import annulé." and returns false without having held the mutex.

The mutex is a plain std::mutex, so there is no timed lock to use. Making it a std::timed_mutex or adding a condition variable would mean changing the worker registry, which belongs to another header. I prefer a small helper, lockModels, that calls try_lock, asks asksToStop when that fails, and sleeps for 20 ms before trying again. It returns a std::unique_lock, so ownership passes to the caller and the mutex is still held until the reading function returns. When `cancelled` is empty there is nothing to poll for, so the helper simply blocks as the lock_guard does. A polling waiter can lose its turn to a thread that arrives later, but std::mutex promises no order among waiters today either.

The order inside the loop matters. The lock is tried before the callback is asked, so when the mutex is free the helper normally never calls `cancelled`, and an uncontended reading goes through the same steps as before. A stop that arrives just as the mutex becomes free is then left to the reader, which receives the callback too. In readFoundSystems the early return comes before result.source is assigned, so the systems already found stay in the result, but no reading is made. In rereadOmrResult it comes before modelReader is called, so the caller's result is untouched, as its contract requires on failure. The comment beside the lock in readFoundSystems also needs to say that a waiting recognition can be stopped.

A test should hold modelMutex in the test thread and run rereadOmrResult on another thread with a callback that answers true. It should expect false and the "Import annulé." message while the mutex is still held, with the former result unchanged. The same check suits recognisePages, provided the callback starts answering true only once the pages have been analysed. A last case should release the mutex without cancelling and expect the waiting reading to succeed.

@@ -50,6 +50,32 @@
         progress (fraction);
 }
 
+/** Pause between two attempts of a waiting recognition to take the models: short enough for a
+    stop to seem immediate, long enough to cost nothing beside a reading. */
+constexpr int modelWaitMilliseconds = 20;
+
+/** Takes `modelMutex` for a reading, waiting while another one holds it. When `cancelled` asks
+    to stop during the wait, the lock comes back without the mutex and `error` is set. */
+std::unique_lock<std::mutex> lockModels (const OmrCancelled& cancelled, juce::String& error)
+{
+    auto& mutex = omrWorkerRegistry().modelMutex;
+    if (cancelled == nullptr)
+        return std::unique_lock<std::mutex> (mutex);
+
+    // The mutex is tried before the question is asked, so a free one is taken at once.
+    std::unique_lock<std::mutex> lock (mutex, std::defer_lock);
+    while (!lock.try_lock())
+    {
+        if (asksToStop (cancelled))
+        {
+            error = i18n::translate ("Import annulé.");
+            break;
+        }
+        juce::Thread::sleep (modelWaitMilliseconds);
+    }
+    return lock;
+}
+
 /** The reader of a source's model: the stand-in's, or the cached model's. The caller holds
     `modelMutex`, which also guards every use of the cached model through the reader. */
 SystemReader modelReader (OmrSource source, juce::String& error)
@@ -169,8 +195,10 @@
     report (progress, 0.05);
 
     // Held until the function returns, so recognitions on other threads wait for this one to
-    // finish reading.
-    const std::lock_guard lock (omrWorkerRegistry().modelMutex);
+    // finish reading, unless they are asked to stop meanwhile.
+    const auto lock = lockModels (cancelled, error);
+    if (!lock.owns_lock())
+        return false;
     result.source = source == OmrSource::camera && isOmrModelInstalled (OmrSource::camera)
                         ? OmrSource::camera
                         : OmrSource::printed;
@@ -289,7 +317,9 @@
         return false;
     }
 
-    const std::lock_guard lock (omrWorkerRegistry().modelMutex);
+    const auto lock = lockModels (cancelled, error);
+    if (!lock.owns_lock())
+        return false;
     const auto read = modelReader (source, error);
     if (read == nullptr)
         return false;
